The experience mode switcher has to work mirrored for right-to-left languages, but its tests barely touch that layout. With two modes they only check that the first segment moves to the right. A mirrored switcher that reports the wrong mode when clicked, or paints the chosen fill in the old place, would still pass. Please cover the mirrored switcher properly: clicks should report the mode under the pointer with two modes and with three, and Ultra's orange should be painted where its segment now lies. Arabic, Persian and Hebrew users depend on this.

The only thing these tests say about a right-to-left layout is one comparison at the end of the click test. After `setLayoutDirection(Qt::RightToLeft)` the left edge of segment 0 has to be greater than the left edge of segment 1. That pins the geometry that `segmentRect` returns, and it stops there. Both simulated clicks happen before the direction changes, and the painted-fill checks never change the direction at all.

That leaves two ways for a mirrored switcher to be wrong without a failure. `segmentRect`, the mouse handling and the painting are three separate members of the widget, and nothing in the checks ties them together once the layout is mirrored. If the mouse handling divided the width from the left regardless of direction, a click on the right-hand segment would report Pro while the user sees Easy there. If the painting ignored the direction, the orange fill would appear under the wrong title.

The two-mode case shows the gap with concrete values. Today `picked` ends as pro then easy, from clicks on segments 1 and 0 in the default direction, and no click follows the mirroring. I want to clear the list, click segment 0 and then segment 1 in the mirrored layout, and expect easy then pro. A widget with unmirrored hit testing would give pro then easy instead, so the new check fails where the present ones pass.

I keep aiming at the centre of `segmentRect` instead of choosing fixed pixel positions. Fixed positions would build the padding and the segment widths into the test, and those are free to change. Aiming through `segmentRect` is not circular here, because the existing comparison of the left edges already establishes that the first segment really lies on the right. Together the two checks say that the right-hand segment reports the first mode.

The click expression is long and would now occur in several places, so it goes into a small helper, `clickSegment`, beside the aliases at the top of the anonymous namespace. It takes the switcher and an index and asks for the rectangle at the moment of the click, so it follows whatever direction is in force. The two existing clicks use it as well and still send the same event to the same point.

Three modes deserve a test of their own, because mirroring treats them differently. Pro stays between the other two in both directions, so a click on it proves little about mirroring, while Easy and Ultra change sides. I run the same steps for both directions in one loop, with a `SCOPED_TRACE` that names the direction in a failure. Before clicking, the test checks that each segment's left edge is below its predecessor's exactly when the layout is mirrored.

One detail needs care: the header says that the switcher reports clicks, but it does not spell out what a click on the segment that is already chosen does. I do not want to settle that question by accident. The test therefore starts at Easy, clicks Ultra, and then calls `setSelection(M::ultra)` as a host would before clicking Easy and Pro. This way all three segments are clicked without any click on the chosen one, and the expected list is ultra, easy, pro in both directions. The selection is also checked after the clicks, so it is clear that only the host moved it.

For the painting I extend the test that already works out the blend. After the left-to-right checks it sets the mirrored direction, confirms that segment 2 now lies to the left of segment 1, and takes a second snapshot. The `probe` lambda captures by reference, so if `image` is no longer const, assigning the new snapshot to it is enough and the sampling code can stay as it is. The clock is not moved again, so the fade plays no part in the second picture.

The expected colours are computed afresh from the mirrored segment 1, with the same 0.62 and 0.38 weights and the same tolerance of 2. For example, a ground whose red is 20 gives 12.4 plus 96.9, about 109, under the orange. If the fill stayed on the right, the pixel probed for segment 2 would have a red close to 20 and miss that by far. I prefer this to requiring the mirrored pixel to equal the earlier one exactly, because it keeps the check about blending and does not depend on the two snapshots matching to the last unit of rounding.

All of this is confined to tests and uses functions that the switcher already declares, so no behaviour changes and every existing check remains. It assumes that the mouse handling and the painting already follow `segmentRect`, which its description as the mirrored rectangle in the widget strongly suggests.

@@ -22,6 +22,11 @@
 using M = VornExperienceMode;
 using Modes = std::vector<M>;
 namespace X = VornExperienceModes;
+
+// Clicks the middle of the segment at `index`, wherever the layout direction has put it.
+void clickSegment(VornExperienceModeSwitcher& switcher, std::size_t index) {
+    QTest::mouseClick(&switcher, Qt::LeftButton, {}, switcher.segmentRect(index).center().toPoint());
+}
 
 // An empty list acts as easy and pro, so pro goes back to easy. The last mode offered wraps to the
 // first, a single mode is its own successor, and a mode that is not offered still leads to one
@@ -112,7 +117,7 @@
     EXPECT_EQ(clock.pendingCount(), 0u); // the fade's ticks stop with it
 
     // The painted segment: #FF7A45 at 0.38 over the control's white 0.07 on the snapshot ground.
-    const QImage image = vornSnapshot(switcher);
+    QImage image = vornSnapshot(switcher); // taken again below for the mirrored layout
     // Reads one pixel three in from the segment's left edge at mid-height, where the fill shows
     // and not the title.
     const auto probe = [&](std::size_t index) {
@@ -129,6 +134,17 @@
     EXPECT_NEAR(chosen.red(), plain.red() * 0.62 + 255 * 0.38, 2);
     EXPECT_NEAR(chosen.green(), plain.green() * 0.62 + 0x7A * 0.38, 2);
     EXPECT_NEAR(chosen.blue(), plain.blue() * 0.62 + 0x45 * 0.38, 2);
+
+    // A right-to-left layout moves Ultra to the left of Pro, and the orange has to be painted
+    // there as well. The probe reads the new snapshot at the mirrored segments.
+    switcher.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_LT(switcher.segmentRect(2).left(), switcher.segmentRect(1).left());
+    image = vornSnapshot(switcher);
+    const QColor mirroredPlain = probe(1);
+    const QColor mirroredChosen = probe(2);
+    EXPECT_NEAR(mirroredChosen.red(), mirroredPlain.red() * 0.62 + 255 * 0.38, 2);
+    EXPECT_NEAR(mirroredChosen.green(), mirroredPlain.green() * 0.62 + 0x7A * 0.38, 2);
+    EXPECT_NEAR(mirroredChosen.blue(), mirroredPlain.blue() * 0.62 + 0x45 * 0.38, 2);
 }
 
 TEST(VornExperienceModeSwitcher, SelectionOutsideTheModesShowsNoChosenSegmentAndClicksReport) {
@@ -141,14 +157,20 @@
     switcher.resize(200, 30);
     EXPECT_EQ(switcher.fillColor(0).alpha(), 0);
     EXPECT_EQ(switcher.fillColor(1).alpha(), 0);
-    QTest::mouseClick(&switcher, Qt::LeftButton, {}, switcher.segmentRect(1).center().toPoint());
-    QTest::mouseClick(&switcher, Qt::LeftButton, {}, switcher.segmentRect(0).center().toPoint());
+    clickSegment(switcher, 1);
+    clickSegment(switcher, 0);
     EXPECT_EQ(picked, (Modes{M::pro, M::easy}));
     EXPECT_EQ(switcher.selection(), M::ultra); // the host decides
 
     // A right-to-left layout mirrors the segments, so the first mode moves to the right-hand side.
     switcher.setLayoutDirection(Qt::RightToLeft);
     EXPECT_GT(switcher.segmentRect(0).left(), switcher.segmentRect(1).left());
+    // Clicks follow the mirrored segments: the one on the right now reports the first mode.
+    picked.clear();
+    clickSegment(switcher, 0);
+    clickSegment(switcher, 1);
+    EXPECT_EQ(picked, (Modes{M::easy, M::pro}));
+    EXPECT_EQ(switcher.selection(), M::ultra);
 }
 
 TEST(VornExperienceModeSwitcher, LongTitlesShrinkTo85PercentBeforeEliding) {
@@ -161,6 +183,32 @@
     // stops at 0.85 of the natural one.
     switcher.resize(40, 30);
     EXPECT_NEAR(switcher.titleFont(0).pointSizeF(), natural * 0.85, 1e-6);
+}
+
+// Mirroring leaves Pro between the other two, so the clicks on the outer segments are the ones that
+// show whether the reported mode follows the layout.
+TEST(VornExperienceModeSwitcher, ThreeModesReportTheClickedSegmentInEitherLayoutDirection) {
+    vornTestApplication();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool mirrored = direction == Qt::RightToLeft;
+        SCOPED_TRACE(mirrored ? "right to left" : "left to right");
+        VornManualScheduler clock;
+        std::vector<M> picked;
+        VornExperienceModeSwitcher switcher(M::easy, {M::easy, M::pro, M::ultra}, Qt::green, VornLanguage::en,
+                                            [&](M mode) { picked.push_back(mode); }, nullptr, &clock);
+        switcher.setLayoutDirection(direction);
+        switcher.resize(300, 30);
+        for (std::size_t i = 1; i < switcher.modes().size(); ++i) {
+            EXPECT_EQ(switcher.segmentRect(i).left() < switcher.segmentRect(i - 1).left(), mirrored) << "segment " << i;
+        }
+        clickSegment(switcher, 2);
+        EXPECT_EQ(switcher.selection(), M::easy);
+        switcher.setSelection(M::ultra); // the host accepts the click
+        clickSegment(switcher, 0);
+        clickSegment(switcher, 1);
+        EXPECT_EQ(picked, (Modes{M::ultra, M::easy, M::pro}));
+        EXPECT_EQ(switcher.selection(), M::ultra);
+    }
 }
 
 TEST(VornSidebarToolsDisclosureHeader, BadgeOnlyWhenCollapsedAndNonEmpty) {
